The product pick test hands over one fixed product: name, unit, price and a set tax-exempt mark. The port promises that each field is written only when it is given, yet no case checks a pick that carries just some of them, and no case hands over a reading. A tax-exempt mark given as false and a price of 0 are unchecked too, and both are easily mistaken for missing values. Please cover picks of a single field, a line that is already tax-exempt, and a price of 0, so that a pick which overwrites or skips the wrong cells is caught.

The product window hands its pick over as a ProductPick, and QuotationPort documents a rule for every field: a text is written when it is not empty, and an optional value is written when it is present. The same comment says that a price of 0 is written too. That rule decides which cells of a customer's quotation line survive a pick, so it deserves direct checks.

At present pickProductIntoTheCurrentLine builds its pick in the body of the slot. The name is 定規, the unit is 本, the price is 1200.5 and the tax-exempt mark is true. The two data rows vary only whether the current line is a subtotal, so both of them hand over the same product.

With that pick, the only field left out is the reading, and the ordinary row confirms that じょうぎ stays on the line. The opposite case, in which a reading is given and replaces the old one, has no row. Leaving out the name, the unit, the price or the mark has no row either.

The mark has a second weakness. ProductPick holds it as an optional bool, so it can be absent, false or true, and the present test uses only true on a line whose mark starts as 0. Suppose pickProduct wrote the mark only when it was true. The ordinary row would still read 1 and pass, although a taxable product picked into a tax-exempt line would keep the wrong mark.

The price has the same kind of trap. If the tab tested the price for being non-zero instead of being present, 1200.5 would still arrive as 1201 and the row would pass. A product with price 0 would then leave the old price of 10 and the old amount of 40 on the line, under a new product's name.

The natural remedy is to make the pick part of the data. I add a pick column of type ProductPick, plus exemptBefore for the mark with which the line starts. The slot body keeps a single sequence of steps, and each row states what goes in and what the nine cells must read afterwards. I prefer this to one column per field, because separate columns would need their own spelling for a value that is not given, while ProductPick already has one.

A custom type in a Qt Test column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right above the data function, before its first use there. The macro belongs in this file, because only the test table needs the type as a column. The port header stays free of a test concern.

Four rows cover single fields. A pick with only the reading ものさし turns an ordinary line into 旧品, 文具, 12, 4, 箱, 10, 40, 0, ものさし, so eight cells stay and the last one changes. A pick with only the unit 本 runs on a line that is already tax-exempt. It must leave the mark at 1 as well as the name, the price and the amount.

The third row gives only the mark, as false, on a line that starts tax-exempt, and the mark must read 0 afterwards. Together with the unit row this separates absent from false: the same starting mark of 1 stays in one case and is cleared in the other. An implementation that confuses the two fails one of these rows.

The fourth row gives only the price 1200.5, again on a tax-exempt line. The price is kept as 1201, and with the quantity 4 already on the line the amount becomes 4804, while 旧品, 箱 and the mark 1 stay. The final line is tax-exempt just as in the existing ordinary row, so the total 4804 and the tax 0 hold here as well.

The checks on the totals need some care. The port promises recomputed totals for a picked price, but it says nothing about them for a pick without one. I therefore run those two comparisons when the pick carries a price, and I do not pin the totals for the other rows. Both existing rows carry a price, so the ordinary row keeps its total checks, and the subtotal row still returns earlier with its own checks.

A price of 0 gets its own slot, pickedPriceOfZeroIsWritten, instead of a table row. A row would have to fix the text of the 金額 cell, and the port does not say whether an amount of nothing is kept as 0 or as an empty cell. What does follow is that the price cell reads 0, that the amount is no longer 40, and that the marker total of 7 is gone. The slot asserts those three things, together with the accepted return value and the absence of messages.

The other checks at the end of the table slot apply to the new rows unchanged. According to the port, an accepted pick gives the grid the focus with 品名 current, whichever fields came with it. The comparisons of the current row and column and the wait for the focus therefore now also cover picks that do not touch the name at all.

I leave out a pick with no field given. The port does not say whether such a pick counts as taken, and the answer probably depends on how the tab handles a write without values, so an expectation there would be a guess. The starting mark is set on a local copy of the line from lines::occupied, so that shared helper keeps its meaning for other tests.

@@ -31,6 +31,7 @@
     void pickCustomer();
     void pickProductIntoTheCurrentLine_data();
     void pickProductIntoTheCurrentLine();
+    void pickedPriceOfZeroIsWritten();
     void shownQuotationForPrinting();
     void printRequestsGoThroughTheHook();
 };
@@ -84,31 +85,67 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
-// The third line starts either ordinary or as a subtotal from lines::occupied, and after holds its
-// cell texts once the pick is done, with <null> for an empty cell. In the first row the picked
-// price 1200.5 shows as 1201, and 1201 times the 4 already on the line gives the 4804 in 金額.
+// The table below carries a whole product pick in one column.
+Q_DECLARE_METATYPE(ProductPick)
+
+// The third line starts either ordinary or as a subtotal from lines::occupied, tax-exempt where
+// exemptBefore says so. pick is what the product window hands over, and after holds the line's cell
+// texts once the pick is done, with <null> for an empty cell. Where the picked price 1200.5 is
+// taken it shows as 1201, and 1201 times the 4 already on the line gives the 4804 in 金額.
 void TestQuotationPort::pickProductIntoTheCurrentLine_data()
 {
     QTest::addColumn<bool>("subtotal");
+    QTest::addColumn<bool>("exemptBefore");
+    QTest::addColumn<ProductPick>("pick");
     QTest::addColumn<QStringList>("after");  // line 3 afterwards
+
+    // As the product window hands it over: an empty reading is not written.
+    ProductPick product;
+    product.品名 = QStringLiteral("定規");
+    product.単位 = QStringLiteral("本");
+    product.単価 = Currency::parse(QStringLiteral("1200.5"));
+    product.非課税 = true;
     // The price is kept as the column shows it (no decimals by default), so the line multiplies out.
     QTest::newRow("an ordinary line takes the given fields, 金額 follows the price as shown")
-        << false << QStringList{"定規", "文具", "12", "4", "本", "1201", "4804", "1", "じょうぎ"};
+        << false << false << product << QStringList{"定規", "文具", "12", "4", "本", "1201", "4804", "1", "じょうぎ"};
     QTest::newRow("a subtotal line refuses")
-        << true << QStringList{" 小 計", "<null>", "<null>", "<null>", "<null>", "<null>", "40", "0", "<null>"};
+        << true << false << product << QStringList{" 小 計", "<null>", "<null>", "<null>", "<null>", "<null>", "40", "0", "<null>"};
+
+    // Picks of a single field: every other cell keeps what the line held.
+    ProductPick reading;
+    reading.ふりがな = QStringLiteral("ものさし");
+    QTest::newRow("only a reading")
+        << false << false << reading << QStringList{"旧品", "文具", "12", "4", "箱", "10", "40", "0", "ものさし"};
+    ProductPick unit;
+    unit.単位 = QStringLiteral("本");
+    QTest::newRow("only a unit: a tax-exempt line stays so")
+        << false << true << unit << QStringList{"旧品", "文具", "12", "4", "本", "10", "40", "1", "じょうぎ"};
+    // false is a given value, not a missing one.
+    ProductPick taxable;
+    taxable.非課税 = false;
+    QTest::newRow("only 非課税, given as false: the mark is cleared")
+        << false << true << taxable << QStringList{"旧品", "文具", "12", "4", "箱", "10", "40", "0", "じょうぎ"};
+    ProductPick price;
+    price.単価 = Currency::parse(QStringLiteral("1200.5"));
+    QTest::newRow("only a price: 金額 follows, the old product's texts stay")
+        << false << true << price << QStringList{"旧品", "文具", "12", "4", "箱", "1201", "4804", "1", "じょうぎ"};
 }
 
 void TestQuotationPort::pickProductIntoTheCurrentLine()
 {
     QFETCH(bool, subtotal);
+    QFETCH(bool, exemptBefore);
+    QFETCH(ProductPick, pick);
     QFETCH(QStringList, after);
     QuotationTabFixture f;
     QVERIFY(f.open());
     QVERIFY(f.activate());
     QuotationTab& q = f.quotation();
+    QuotationLine current = lines::occupied(subtotal);
+    current.非課税 = exemptBefore;
     // Two blank lines come first, so the current line is index 2 and the other lines add nothing
     // to the totals.
-    QVERIFY(WriteWorkLines(f.work(), {QuotationLine{}, QuotationLine{}, lines::occupied(subtotal)}));
+    QVERIFY(WriteWorkLines(f.work(), {QuotationLine{}, QuotationLine{}, current}));
     // The lines were written straight into the work table, so the model is refreshed before the
     // grid can show them.
     control<WorkTableModel>(q, "wkDat")->refresh();
@@ -118,12 +155,6 @@
     control<GridView>(q, "Grid明細")->setCurrentCell(2, 数量);
     control<QLineEdit>(q, "txt件名")->setFocus();
 
-    // As the product window hands it over: an empty reading is not written.
-    ProductPick pick;
-    pick.品名 = QStringLiteral("定規");
-    pick.単位 = QStringLiteral("本");
-    pick.単価 = Currency::parse(QStringLiteral("1200.5"));
-    pick.非課税 = true;
     // pickProduct returns whether the line took the product.
     const bool taken = static_cast<QuotationPort&>(q).pickProduct(pick);
 
@@ -134,13 +165,40 @@
         QCOMPARE(f.messages.texts(), QStringList{kSubtotalLineRefusal});
         return;
     }
-    // The totals as after a typed price; the line is tax-exempt.
-    QCOMPARE(control<NumberBox>(q, "num合計")->value(), Currency::fromWhole(4804));
-    QCOMPARE(control<NumberBox>(q, "num消費税")->value(), Currency());
+    // With a picked price the totals are as after a typed one; every line that takes a price here
+    // ends tax-exempt.
+    if (pick.単価) {
+        QCOMPARE(control<NumberBox>(q, "num合計")->value(), Currency::fromWhole(4804));
+        QCOMPARE(control<NumberBox>(q, "num消費税")->value(), Currency());
+    }
     QVERIFY(f.messages.shown().isEmpty());
     QCOMPARE(control<GridView>(q, "Grid明細")->currentRow(), 2);
     QCOMPARE(control<GridView>(q, "Grid明細")->currentColumn(), int(品名));
     QTRY_VERIFY(control<GridView>(q, "Grid明細")->hasFocus() || control<GridView>(q, "Grid明細")->isAncestorOf(QApplication::focusWidget()));
+}
+
+// A price of 0 is a given price, not a missing one: it replaces the 10 on the line, and neither the
+// old 金額 of 40 nor the marker total of 7 outlives it.
+void TestQuotationPort::pickedPriceOfZeroIsWritten()
+{
+    QuotationTabFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.activate());
+    QuotationTab& q = f.quotation();
+    QVERIFY(WriteWorkLines(f.work(), {QuotationLine{}, QuotationLine{}, lines::occupied(false)}));
+    control<WorkTableModel>(q, "wkDat")->refresh();
+    control<NumberBox>(q, "num合計")->setValue(Currency::fromWhole(7));
+    control<GridView>(q, "Grid明細")->setCurrentCell(2, 数量);
+
+    ProductPick pick;
+    pick.単価 = Currency();
+    QVERIFY(static_cast<QuotationPort&>(q).pickProduct(pick));
+
+    const QStringList after = lines::cells(f.work(), 2);
+    QCOMPARE(after.at(5), QStringLiteral("0"));  // 単価
+    QVERIFY(after.at(6) != QStringLiteral("40"));  // 金額
+    QVERIFY(control<NumberBox>(q, "num合計")->value() != Currency::fromWhole(7));
+    QVERIFY(f.messages.shown().isEmpty());
 }
 
 // Every header box gets a distinct value, one of them empty, and the snapshot read through the
